The Info palette shows a selection's name, times, sample positions, mute and solo, but none of it can be taken out as text. Anyone who needs a value in a note or a spreadsheet has to retype it, which invites mistakes in long sample numbers. Offer a "Copy Info" item in the palette's context menu that puts everything the palette shows on the clipboard. The palette must stay read-only.

The palette is built purely for looking at. The two check boxes ignore the mouse through WA_TransparentForMouseEvents and refuse focus through Qt::NoFocus. The values are in plain QLabel widgets, whose text a user cannot select by default. The window has no command of its own either, so a sample position such as 48000 can only be read and typed again somewhere else.

One option is to make each label selectable. That would let the user copy one label at a time, and it would also let labels take focus on a click, which fits badly with a palette that deliberately keeps focus off its boxes. A button would take up space in a compact grid. I prefer a QAction on the window with Qt::ActionsContextMenu. A plain label ignores the context menu event, so it reaches the parent window, and the boxes are already transparent to the mouse. A right click anywhere in the content therefore opens the same menu, and the grid keeps its layout.

The action reads the text from the widgets instead of computing the values again from the selection. The clipboard then holds exactly what the user sees, including the rounding to video frames in the time column. The name comes first. Each entry of kRows follows as title, time and samples separated by tabs, so the columns land in separate cells of a spreadsheet. Mute and Solo come last, as on, off or mixed. The third word is needed because the boxes are tristate, and a partially checked box must not be reported as off.

Take a Duration row that shows 00:00:01:00 and 48000. Today a right click on it offers nothing to copy. With the action, that row becomes the title Duration, a tab, 00:00:01:00, a tab and 48000. If Slice start has no value, its time label holds the dashes --:--:--:-- and its sample label is empty, so the copied line ends with a tab after the dashes. I keep such rows because the text then always has the same number of rows in the same order, which makes two copies easy to compare. A partially checked Mute box gives Mute, a tab and mixed.

The action is a child of the window, and the connection uses the controller as its context object, so the handler cannot run after the controller is gone. Triggering it changes no label or box, only the clipboard. The clipboard call needs the QClipboard header. A test should fill the palette, trigger the action found by its object name copyInfo, and compare the clipboard text with the labels. It should cover a row without a value and all three check states, and confirm that the widgets are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -136,6 +137,31 @@
   }
   grid->addWidget(mute, r, 0);
   grid->addWidget(solo, r, 1);
+  // The labels cannot be selected, so the window's context menu offers their text as a whole. A
+  // right click on a label or a check box reaches the window, which shows its actions.
+  auto* copyInfo = new QAction(QStringLiteral("Copy Info"), window);
+  copyInfo->setObjectName(QStringLiteral("copyInfo"));
+  connect(copyInfo, &QAction::triggered, this, [this, mute, solo] {
+    // Read back from the widgets, so the clipboard gets exactly what the palette shows. Tabs
+    // separate the columns, which a spreadsheet then puts in cells of their own.
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{field("fNameField")->text()};
+    // A row without a value is copied too: the text always has the same rows in the same order.
+    for (const Row& row : kRows)
+      lines << QString::fromLatin1(row.title) + tab + field(row.timeOutlet)->text() + tab +
+                   field(row.sampleOutlet)->text();
+    const auto stateLine = [tab](const QCheckBox* box) -> QString {
+      const Qt::CheckState state = box->checkState();
+      const QString word = state == Qt::Checked
+                               ? QStringLiteral("on")
+                               : (state == Qt::PartiallyChecked ? QStringLiteral("mixed") : QStringLiteral("off"));
+      return box->text() + tab + word;
+    };
+    lines << stateLine(mute) << stateLine(solo);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  window->addAction(copyInfo);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   return window;
 }
 
